The crash reporter keeps its knowledge of the fatal signals in two places: a list of the signals to catch, and a separate chain of comparisons that turns a signal into its name. A signal put only in the list would be caught but reported as SIGFPE, which misleads whoever reads the crash line. The raw write to standard error, with its deliberately ignored result, is also written out twice, once for debug lines and once for crash lines. Please have each of these stated once, and keep today's signals and output text as they are.

The set of signals the crash reporter handles is spread over two pieces of code. `fatal_signals` holds the numbers SIGSEGV, SIGBUS, SIGABRT and SIGFPE, and `airbag_init` loops over it to install `on_crash`. The handler then works out the name with a nested conditional that tests for the first three and takes "SIGFPE" for everything else. The two agree today, but only because someone kept them in step by hand.

The last branch of that conditional is the real weakness. Suppose SIGILL is appended to `fatal_signals` and nothing else is touched. The loop installs the handler for it, the conditional matches none of its three comparisons, and the crash line says "crashed with SIGFPE". It compiles without complaint and produces a wrong diagnosis, which is worse than no name at all. If the number and the name sit in one table entry, a signal cannot be caught without a name being written beside it.

So I make `fatal_signals` an array of a small struct, `fatal_signal`, with a `number` and a `name`. `airbag_init` passes `number` to `sigaction`, and `on_crash` searches the same array for the entry whose `number` equals `sig`. I considered `strsignal` from the C library, but it returns descriptive text rather than the "SIGSEGV" form, so the crash line would change, and it is not something to call from a signal handler. A macro that builds the string from the constant's name would save four literals, but it is harder to read than four plain entries.

The lookup runs inside the handler, where the existing comment allows only async-signal-safe calls. Walking a `constexpr` array of integers and pointers to literals makes no call, allocates nothing and takes no lock, so that rule still holds. The variable needs a starting value, and I use "unknown". No signal caught today reaches it, because `airbag_init` installs `on_crash` only for entries of the same table. If the handler were ever attached to some other signal, "unknown" would at least be honest, where the conditional would claim SIGFPE.

The second repetition is the output itself. `vx_debug` calls `write` on descriptor 2, stores the result in `n` and discards it with a cast. `write_line` does the same with `writev` for a list of pieces. A debug text is simply the case of one piece, so `vx_debug` can call `write_line(2, {text})`. The template deduces N as 1 and the `std::string` converts to `std::string_view`, the same conversion the crash line already relies on for `crash_program` and `crash_tag`. For that, `write_line` has to be defined ahead of `vx_debug`, so it moves to an unnamed namespace at the top, with its body and its comment about a single write unchanged.

The formatting steps around `va_list` in `vx_debug` are also a familiar pattern, but I leave them alone. `va_start` has to run in the variadic function itself, so sharing those steps would take a macro, and that would hide more than it saves.

Two examples show that the output holds. With program "service" and tag "start_radio_on", a SIGBUS gives "service: crashed with SIGBUS in start_radio_on" both before and after: the second comparison supplies the name now, and the second table entry supplies it afterwards. Service code calls `vx_debug(2, "call restart for %s\n", e.name)`; for the name "wan" and with debugging on, standard error receives "call restart for wan" and a newline in one system call either way, `write` now and `writev` with one element afterwards. An empty text has length zero in both forms and prints nothing.

A test should raise each of the four signals in a child process after `airbag_init`, and check that standard error carries the matching name and that the child still dies from that same signal. A debug line with debugging switched on should come out byte for byte. No caller has anything to adapt, since the signatures of `vx_debug` and `airbag_init` stay as they are.

@@ -7,6 +7,21 @@
 #include <cstring>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// One write of all the pieces, so that a line appended to a shared file
+// never mixes with another process's.
+template <size_t N> void write_line(int fd, const std::string_view (&parts)[N])
+{
+	iovec v[N];
+	for (size_t i = 0; i < N; i++)
+		v[i] = {const_cast<char *>(parts[i].data()), parts[i].size()};
+	ssize_t n = writev(fd, v, int(N));
+	(void)n;
+}
+
+}  // namespace
 
 void vx_loginfo(const char *tag, const char *fmt, ...)
 {
@@ -47,8 +62,7 @@
 	va_start(ap, fmt);
 	std::string text = vx_vsprintf(fmt, ap);
 	va_end(ap);
-	ssize_t n = write(2, text.data(), text.size());
-	(void)n;
+	write_line(2, {text});
 }
 
 // ---- crash reporter ----
@@ -61,23 +75,26 @@
 std::string crash_tag;
 std::string crash_program;
 constexpr size_t tag_room = 127;
-constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
 
-// One write of all the pieces, so that a line appended to a shared file
-// never mixes with another process's.
-template <size_t N> void write_line(int fd, const std::string_view (&parts)[N])
-{
-	iovec v[N];
-	for (size_t i = 0; i < N; i++)
-		v[i] = {const_cast<char *>(parts[i].data()), parts[i].size()};
-	ssize_t n = writev(fd, v, int(N));
-	(void)n;
-}
+// The signals the reporter catches, each with its name in the crash line.
+struct fatal_signal {
+	int number;
+	const char *name;
+};
+constexpr fatal_signal fatal_signals[] = {
+	{SIGSEGV, "SIGSEGV"},
+	{SIGBUS, "SIGBUS"},
+	{SIGABRT, "SIGABRT"},
+	{SIGFPE, "SIGFPE"},
+};
 
 void on_crash(int sig)
 {
 	// Only async-signal-safe calls from here on.
-	const char *name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGABRT ? "SIGABRT" : "SIGFPE";
+	const char *name = "unknown";
+	for (const fatal_signal &f : fatal_signals)
+		if (f.number == sig)
+			name = f.name;
 	write_line(2, {crash_program, ": crashed with ", name, " in ", crash_tag, "\n"});
 	host::crash_line(crash_program, name, crash_tag);  // the same line to the system log
 	signal(sig, SIG_DFL);
@@ -99,8 +116,8 @@
 	sa.sa_handler = on_crash;
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = SA_RESETHAND;
-	for (int sig : fatal_signals)
-		sigaction(sig, &sa, nullptr);
+	for (const fatal_signal &f : fatal_signals)
+		sigaction(f.number, &sa, nullptr);
 }
 
 void airbag_setpostinfo(const char *text)
